The timed key input tests measure only the first wait after a machine reset. The main loop waits again and again on one machine, so a later wait that counted from an earlier start, or kept an old time-out or automatic-run setting, would pass unnoticed. The tests should also measure later waits on the same machine: after a key, after a time-out, across midnight, after the settings change, and once the key script is used up with the automatic run off. Existing checks must stay, and the program itself must not change.

`Wait` does two jobs in one function. It builds a fresh machine and applies the time-out and the automatic run, and then it reads the clock, calls `WaitKeyTimed`, reads the clock again and packs the key and the elapsed hundredths into a `Result`. Because both jobs sit behind one call, a test that wants a measured wait also gets a reset, and the measured wait is always the first one on its machine.

That leaves a real gap, because the main loop performs one timed wait after another without resetting anything. If the implementation kept a start time or a time-out from the previous wait, a first wait would still look right. The comment in `TheKeyOfATimedOutPollIsTaken` already makes a claim about "a later wait", yet the test supports it only with a direct `pc::KeyRead`. No second `WaitKeyTimed` follows there.

The measuring half can stand on its own, so I move it into a helper, `WaitNow`, which works on the machine as it stands. `Wait` keeps its signature and its defaults, does the reset and the settings, and ends with `return WaitNow()`. The clock is still read immediately before and after `WaitKeyTimed`, so a call to `Wait` yields the same `Result` as it does today. The midnight correction moves along with its comment, which means later waits get it too.

I consider a flag on `Wait` that skips the reset, but then the script and the clock start would be accepted and silently ignored. Returning a list of results from one call is no better, since a test could not change a setting between two waits. A second small function with no arguments says exactly what it does: the keys, the clock and the settings are whatever the machine holds at that moment.

The first new case is a later wait after a key. With the script "3s,x" and a time-out of 1500, `Wait` returns "x" after 300 hundredths. Calling `Wait` a second time today resets the machine and gives "x" and 300 again, so it says nothing about the second wait of a run. `WaitNow` continues at hundredth 300 with the script used up, and must return "-1" after 1500. An implementation that counted from the first wait's start would time out after 1200, so the two behaviours are clearly separated.

The settings need the same treatment. With "40s,Z" and a time-out of 1500, the first wait ends at hundredth 1500. After `SetKeyTimeout(500)` the second must return "-1" after 500, which brings the run to hundredth 2000. `ToggleAutoRun` then switches the automatic run off, and the third wait must last until the Z falls due at hundredth 4000, so it returns "Z" after 2000. That is four times the time-out in force, so a wait that still honoured the time-out could not pass. Script times count from the start of the program, not from the start of a wait, which is why the third figure is 2000 and not 4000.

For the key that falls due in the poll that times out, I keep the `pc::KeyRead` check and follow it with a `WaitNow`. The direct read shows that the keyboard is empty, and the wait shows that `WaitKeyTimed` has not put the x aside for its next call. The read itself moves the virtual clock by one hundredth, but `WaitNow` takes its first reading afterwards, so the expected duration is still exactly 1500.

The midnight test gains a wait on the far side of midnight. The first wait starts at 23:59:55, which is hundredth 8639500, and ends at 1000. The next one must return "-1" after 1500 and leave the clock at 2500. This catches an end time or a day correction carried over from the wait that crossed midnight. I place it after the existing check of 1000, because that check has to see the clock before any further poll moves it.

The last case is a script that runs out in the middle of a run. With the automatic run off, "3s,x" gives "x", and after that no key and no time-out can end the next wait, so the host has to stop the run with `vpc::EXIT_NO_KEYS`. The present test covers this only for a script that is empty from the start. `testing_support::ExitStatusOf` already turns the `vpc::ProgramExit` into a status and records a failure if the call returns, so I use it here and leave the existing try block alone.

Every expectation follows from the rule that one hundredth passes at each keyboard poll and from script times counted from the start. I assume that the host's decision that no key can come any more does not fire while the automatic run is on; the existing time-outs with an empty script support that, and the new waits are of similar length. The comment above the helpers says that `Wait` reads the clock itself, which is no longer true, so it has to name `WaitNow` and say when a test calls it directly.

@@ -12,14 +12,26 @@
 
 // Runs WaitKeyTimed on a fresh virtual machine and compares the key it returns and the hundredths
 // it took. The tests go through Wait, which resets the machine, sets the time-out and the
-// automatic run, and reads the clock on both sides of the call. The machine keeps its state
-// afterwards, so a test can still look at the keyboard or the clock once Wait is back.
+// automatic run, and makes the first wait through WaitNow. The machine keeps its state
+// afterwards, so a test can still look at the keyboard or the clock once Wait is back, or call
+// WaitNow for a later wait on the same machine.
 constexpr uint32_t NOON = 12 * 360000;
 
 struct Result {
     std::string key;
     uint32_t waited;  // hundredths from the call to its return
 };
+
+// One WaitKeyTimed on the machine as it stands, with the clock read on both sides of the call.
+Result WaitNow() {
+    uint32_t before = vpc::ClockHundredths();
+    Key key = WaitKeyTimed();
+    uint32_t after = vpc::ClockHundredths();
+    // The clock wraps at midnight, after 8640000 hundredths. From 8639500 to 1000 this gives 1500,
+    // where a plain unsigned difference would underflow.
+    uint32_t waited = (after + 8640000 - before) % 8640000;
+    return {std::string(reinterpret_cast<const char*>(key.bytes), key.len), waited};
+}
 
 Result Wait(const std::string& script, uint16_t timeout, int16_t run, uint32_t clockStart = NOON) {
     vpc::Options options;
@@ -29,13 +41,7 @@
     SetKeyTimeout(timeout);
     // A fresh machine has the automatic run on, so only a run of 0 needs the toggle.
     if (run == 0) ToggleAutoRun();
-    uint32_t before = vpc::ClockHundredths();
-    Key key = WaitKeyTimed();
-    uint32_t after = vpc::ClockHundredths();
-    // The clock wraps at midnight, after 8640000 hundredths. From 8639500 to 1000 this gives 1500,
-    // where a plain unsigned difference would underflow.
-    uint32_t waited = (after + 8640000 - before) % 8640000;
-    return {std::string(reinterpret_cast<const char*>(key.bytes), key.len), waited};
+    return WaitNow();
 }
 
 }  // namespace
@@ -64,12 +70,37 @@
     }
 }
 
+TEST(WaitKeyTimed, ALaterWaitMeasuresFromItsOwnStart) {
+    EXPECT_EQ(Wait("3s,x", 1500, 1).key, "x");
+    // Counted from the start of the first wait, the time-out would come after 1200.
+    Result later = WaitNow();
+    EXPECT_EQ(later.key, "-1");
+    EXPECT_EQ(later.waited, 1500u);
+}
+
+TEST(WaitKeyTimed, ALaterWaitReadsTheSettingsInForce) {
+    Wait("40s,Z", 1500, 1);
+    SetKeyTimeout(500);
+    Result later = WaitNow();
+    EXPECT_EQ(later.key, "-1");
+    EXPECT_EQ(later.waited, 500u);
+    // The Z falls due 40 s after the start, and 20 s have passed by now.
+    ToggleAutoRun();
+    later = WaitNow();
+    EXPECT_EQ(later.key, "Z");
+    EXPECT_EQ(later.waited, 2000u);
+}
+
 TEST(WaitKeyTimed, TheKeyOfATimedOutPollIsTaken) {
     Wait("15s,x", 1500, 1);
     uint8_t key[2];
     // The x falls due in the very poll that times out. That poll has already taken it from the
     // keyboard, so it cannot reach a later wait.
     EXPECT_EQ(pc::KeyRead(key), 0);
+    // Nor has WaitKeyTimed put the x aside for its next call.
+    Result later = WaitNow();
+    EXPECT_EQ(later.key, "-1");
+    EXPECT_EQ(later.waited, 1500u);
 }
 
 TEST(WaitKeyTimed, AWaitAcrossMidnightLastsItsTime) {
@@ -77,6 +108,11 @@
     EXPECT_EQ(r.key, "-1");
     EXPECT_EQ(r.waited, 1500u);
     EXPECT_EQ(vpc::ClockHundredths(), 1000u);  // 00:00:10.00
+    // The next wait lies wholly in the new day.
+    r = WaitNow();
+    EXPECT_EQ(r.key, "-1");
+    EXPECT_EQ(r.waited, 1500u);
+    EXPECT_EQ(vpc::ClockHundredths(), 2500u);  // 00:00:25.00
 }
 
 TEST(WaitKeyTimed, WithoutKeysAndWithoutTheAutomaticRunTheHostEndsTheRun) {
@@ -87,3 +123,8 @@
         EXPECT_EQ(e.status, vpc::EXIT_NO_KEYS);
     }
 }
+
+TEST(WaitKeyTimed, AfterTheLastKeyTheHostEndsALaterWait) {
+    EXPECT_EQ(Wait("3s,x", 1500, 0).key, "x");
+    EXPECT_EQ(testing_support::ExitStatusOf([] { WaitNow(); }), vpc::EXIT_NO_KEYS);
+}
